The settings filter hides the "data" value of a virtual machine's secret object when the object is given as words or as JSON without blanks. Many tools print JSON with blanks behind colons and commas, and the members may come in any order. Such objects should be recognised too: with or without blanks, and whether "data" stands before or behind "qom-type" in the object. A quoted value that contains a comma or a blank should be hidden as a whole. What is hidden today in the word form and in JSON without blanks must stay hidden.

`markObjects` looks for two literal texts, `secret,` and `"qom-type":"secret"`. The second one fixes the spelling of the JSON down to the byte, so one blank behind the colon is enough for `line.find(kind)` to miss it. The first literal does not help either, because in JSON a quote stands between `secret` and the comma. An object printed with ordinary JSON spacing therefore passes this scan without a match.

Two more assumptions come from the word form. The scan takes the stretch from the place of the kind up to the next blank and looks for `data` only inside it, so a member in front of the type is out of reach. The value then ends at the first comma or quote. That is right for `data=x`, where a comma starts the next option, but in JSON the comma may be part of the quoted text.

With `{"qom-type": "secret", "id": "a", "data": "x"}` the present scan hides nothing. With `{"data":"x","qom-type":"secret"}` it finds the kind, but the rest of the word has no `data`, so again nothing is hidden. With `{"qom-type":"secret","data":"a,b"}` it hides only `a`.

Adding more literals to the list of kinds would not solve this. A variant with a blank would match the type, but the word would still end at the next blank, before `data` is reached. JSON needs its own notion of a member: a quoted name, optional blanks, a colon, optional blanks and an opening quote. I put that into a small helper, `memberText`, which returns the place of the opening quote. I need it twice, for the type and for the data. Because it insists on the colon, an object whose id is `"data"` does not confuse it: the comma behind that text rules it out, and the search goes on to the real member.

The new `markJsonObjects` goes through the `"qom-type"` members and keeps those whose text is `"secret"`. It then searches for `"data"` from the nearest `{` in front of the type up to the first `}` behind it. In the first example the type's text opens at offset 13, the brace is at 0, and the data text opens at 42, so the `x` at 43 is hidden. In the second example the search starts at the brace, in front of both members, and `x` is found. In the third, `hideQuoted` runs to the closing quote, so `a,b` is hidden completely.

I leave the JSON literal in `markObjects`. The new scan could take over the compact form, but the two differ in odd cases, such as a value that is not quoted or a `data` that stands behind a nested object. Keeping the old scan means that what it hides today stays hidden. Overlap does no harm, because hiding only sets marks on bytes and, where a part ends before its line does, keeps the higher `rest` for the next part. The comments in `markObjects` should say where its reach ends, so that nobody takes the two scans for an accident.

The braces are a simple bound, not a parser. A `{` inside a data text that precedes the type would start the search too late, and a `}` inside a text between the type and the data would end it too early. I accept that for values that are usually plain or base64. If there is no brace in front, which can happen in a later part of a very long line, the search starts at the type. If the closing quote is missing, `hideQuoted` goes to the end of the line, and it probably also carries the open quote over to the next part; that still has to be checked.

`markSettings` keeps its signature, and the unit for commands calls it as before. The new call fits under the existing test for `data`, since without that word there is nothing to hide. Tests should pin down the three examples, a blank in front of the colon, an id of `"data"`, and a value with a blank. They should also check that another type, such as `"qom-type": "iothread"` with a `"data"` member, stays readable, and that `secret,id=a,data=x` still hides `x`.

@@ -3,6 +3,22 @@
 #include "tool/IGSecretMark.h"
 
 namespace {
+
+// The opening quote of the text of a JSON member that begins in a stretch: "name": "text", with
+// or without blanks around the colon. The name is given with its quotes. NOWHERE when there is
+// none.
+std::size_t memberText(const SecretLine& line, std::string_view name, std::size_t from,
+                       std::size_t to) {
+    // NOWHERE is behind every stretch, so it ends the loop as well.
+    for (std::size_t at = line.find(name, from); at < to; at = line.find(name, at + name.size())) {
+        const std::size_t colon = line.skip(at + name.size(), BLANK);
+        const std::size_t value = line.skip(colon + 1, BLANK);
+        if (line.at(colon) == ':' && line.at(value) == '"') {
+            return value;
+        }
+    }
+    return NOWHERE;
+}
 
 // :ommysql:host,db,user,x
 void markLogSettings(SecretLine& line) {
@@ -26,10 +42,11 @@
     }
 }
 
-// -object secret,id=a,data=x, and the same in JSON: secrets of a virtual machine
+// -object secret,id=a,data=x, and the same in JSON without blanks: secrets of a virtual machine
 void markObjects(SecretLine& line) {
     for (const std::string_view kind : {"secret,", R"("qom-type":"secret")"}) {
         for (std::size_t at = line.find(kind); at != NOWHERE; at = line.find(kind, at)) {
+            // Only the rest of the word is read: markJsonObjects finds "data" in other places.
             const std::size_t end = line.until(at, BLANK);
             const std::size_t data = line.text().substr(at, end - at).find("data");
             // Without "data" in the word, from is the word's end and nothing is hidden; otherwise
@@ -38,6 +55,7 @@
             // Skips an optional quote, a separator and a quote, so both data=x and "data":"x" land
             // on x.
             from = line.skipOne(line.skipOne(line.skipOne(from, QUOTE), SEPARATOR), QUOTE);
+            // A comma ends the value of an option; markJsonObjects hides a JSON text that has one.
             std::size_t last = from;
             while (last < end && line.at(last) != ',' && !line.in(last, QUOTE)) {
                 ++last;
@@ -45,6 +63,26 @@
             line.hide(from, last, secret_rest::WORD);
             // The search goes on behind this word.
             at = end;
+        }
+    }
+}
+
+// {"qom-type": "secret", "id": "a", "data": "x"}: the same objects in JSON, with or without blanks
+// and with the members in any order
+void markJsonObjects(SecretLine& line) {
+    const std::string_view type = R"("qom-type")";
+    for (std::size_t at = memberText(line, type, 0, line.size()); at != NOWHERE;
+         at = memberText(line, type, at, line.size())) {
+        if (!line.saysExactly(at, R"("secret")")) {
+            continue;
+        }
+        // The object reaches from the last brace in front of the type to the first one behind it.
+        // A part of a long line may lack the first brace: then only what follows is read.
+        const std::size_t brace = line.text().rfind('{', at);
+        const std::size_t from = brace == NOWHERE ? at : brace;
+        const std::size_t data = memberText(line, R"("data")", from, line.untilByte(at, '}'));
+        if (data != NOWHERE) {
+            line.hideQuoted(data);
         }
     }
 }
@@ -77,5 +115,6 @@
     markStatistics(line);
     if (line.find("data") != NOWHERE) {
         markObjects(line);
+        markJsonObjects(line);
     }
 }
